The tests for the configuration checks claim more about order than they prove. `ReportsTheFirstRefusedEdit` says its result shows that list order decides. It tries one order only, so a check that looks for bad characters before it looks for credentials would pass as well. The comment on the lint cases says that padding beats case, but its example header also has a trailing comment, which hides that contest. Please make these tests fail when the order is wrong, and also cover texts whose faults lie on different lines. Users are told to fix the reported fault, so it must be the first one.

The weak spot is in the tests, not in the checks. `ReportsTheFirstRefusedEdit` builds one list: `a-b` in `SectionV2`, then `Token` at `TopLevel`. It expects `a-b` back, and its comment concludes that list order decides. That conclusion does not follow, because the first edit in the list is also the one refused for its characters.

Suppose `check_edit_keys` went through the whole list for invalid characters and then went through it again for credentials. For `a-b`, `Token` it would return `a-b` from the first pass, and the present test would accept that. For `Token`, `a-b` it would also return `a-b`, which is wrong, but the present test never asks. With both orders tried, the second list expects `Token`, so the two-pass check fails there.

The header promises `NotASetting` for the first edit whose key is refused, and it names both reasons in one sentence without ranking them. Expecting `Token` when it comes first is therefore the documented behaviour and no new requirement. I keep the two edits as named values and build both lists from them, so it is plain that the contents are the same and only the order differs. The expected key is then the key of the list's front element. A `SCOPED_TRACE` names that key, because otherwise a failed `ASSERT_TRUE` inside the loop would not say which order broke.

The lint side has the same flaw in its comment. It says that text after a header beats padding and that padding beats case, and then draws `[ V2 ] ; note` as the consequence. That header does have all three faults, but the trailing comment wins, so the result says nothing about padding against case. A lint that reported case before padding would give the same answer for it. The header that decides the matter is `[ V2 ]` with nothing after it.

I give that header its own test instead of a row in the table. A row compares the full display text, and I am not certain how the padding message spells the suggested name when the original is in capitals. The type and its fields are documented: `PaddedHeader` carries the line and the name as written, blanks included. For `x=1` followed by `[ V2 ]`, I therefore expect a `PaddedHeader` with line 2 and the name ` V2 `, with its blanks and its capital V. A lint that preferred case would return `SectionCase`, and the type assertion would stop the test and print the display text of what came back.

The third gap concerns faults on different lines. The file's opening comment says that `lint_config_text` returns its first finding, while the comment above the table speaks only of one line with more than one fault. A lint that made one pass per kind of fault could report a later line first. A single faulty line cannot expose that, and one order of two faulty lines cannot expose it for every order of the passes, for the same reason as with the edits.

So the table gets three pairs of kinds, each in both orders: section case with a bad line, key case with a duplicate key, and a repeated section with text after a header. Take `[V2]` followed by `just words`. The expected finding is the section case on line 1. With the two lines swapped, the expected finding is the bad line, again on line 1. A lint that looked for bad lines first would answer the first text with line 2 and fail.

The duplicate pairs need a little care, because a duplicate exists only from its second appearance. In `[v2]`, `playlist=a`, `playlist=b`, `Player=c`, the duplicate is on line 3 and the key-case fault on line 4, so line 3 must win. In the reverse text `Player` stands on line 2, ahead of both `playlist` lines, and the key-case finding must win. In the section pair, `[mine]` is clean and `[Mine]` on the next line is the repeat, so a faulty `[v2] ; note` has to stand before or after both of them.

These cases fit the table because their messages are fully determined by the kind of fault, the line number and the names, and full text pins line and wording together. I considered covering every possible pair of kinds, but the table would grow a lot for little gain. Three pairs bring in six different kinds of finding, which is enough to expose a lint that works kind by kind among them.

Two comments have to follow. The opening one says that the lint cases compare display text and the edit cases compare type and key, so it must mention that the padding test compares fields too. The one above the table has to stop offering `[ V2 ] ; note` as evidence for padding over case, and it should state the rule for several faulty lines. The checks themselves need no change, since the expectations come from their documented contract.

@@ -3,7 +3,9 @@
  * returns its first finding, and check_edit_keys looks through a list of edits and returns the
  * first key that may not be set or removed. Both give an empty optional when there is nothing to
  * report. The lint cases compare the finding's full display text, so they pin line numbers and
- * wording together, while the edit cases compare the finding's type and key.
+ * wording together, while the padding-over-case test and the edit cases compare the finding's type
+ * and fields. Texts with two faulty lines and lists with two refused edits come in both orders, so
+ * that no kind of fault can win merely because it is looked for first.
  */
 #include "lw/config/lint.hpp"
 
@@ -39,7 +41,9 @@
 }
 
 // Several cases fix which finding wins when a line has more than one fault. Text after a header
-// beats padding, and padding beats case, so `[ V2 ] ; note` reports only the trailing comment. A
+// beats padding and case, so `[ V2 ] ; note` reports only the trailing comment. Padding beats case
+// as well, which the PaddingBeatsCase test below pins. When several lines are at fault, the earliest
+// line wins whatever the kinds of fault, so three pairs of kinds appear here in both orders. A
 // known section in capitals is a case finding even when it is also a repeat, while unknown
 // sections have no required spelling and are compared without regard to case: [Mine] repeats
 // [mine]. Keys end at the first `=` or `:`, so `player:x=Y` and `player=z` are duplicates. Lines
@@ -87,10 +91,34 @@
         LintCase{"BlankedMarkerLinesAreCounted", "Token=a\n\n\n\n\n\n\n\noops\n",
                  "line 9 is neither a comment, a section header nor a key"},
         LintCase{"LastLineWithoutLineFeed", "a=1\nbad", "line 2 is neither a comment, a section header nor a key"},
+        LintCase{"SectionCaseBeforeBadLine", "[V2]\njust words\n",
+                 "line 1: section header must be written [v2], not [V2]"},
+        LintCase{"BadLineBeforeSectionCase", "just words\n[V2]\n",
+                 "line 1 is neither a comment, a section header nor a key"},
+        LintCase{"KeyCaseBeforeDuplicateKey", "[v2]\nPlayer=a\nplaylist=b\nplaylist=c\n",
+                 "line 2: `Player` in [v2] must be written `player` \u2014 the two connectors disagree about key case"},
+        LintCase{"DuplicateKeyBeforeKeyCase", "[v2]\nplaylist=a\nplaylist=b\nPlayer=c\n",
+                 "line 3: `playlist` appears more than once in [v2] and only the first is read"},
+        LintCase{"DuplicateSectionBeforeTextAfterHeader", "[mine]\n[Mine]\n[v2] ; note\n",
+                 "line 2: [Mine] appears more than once and only the first is read"},
+        LintCase{"TextAfterHeaderBeforeDuplicateSection", "[v2] ; note\n[mine]\n[Mine]\n",
+                 "line 1: nothing may follow the section header [v2] on the same line, not even a comment"},
         LintCase{"UnicodeKeyCaseUsesFullLowering", "[v2]\n\u00C9t\u00E9=1\n",
                  "line 2: `\u00C9t\u00E9` in [v2] must be written `\u00E9t\u00E9` \u2014 the two connectors disagree "
                  "about key case"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Lint, PaddingBeatsCase) {
+  // The header is both padded and in capitals, and nothing follows it that could win instead. The
+  // finding's type tells the two faults apart.
+  const auto finding = lint_config_text("x=1\n[ V2 ]\n");
+  ASSERT_TRUE(finding.has_value());
+  ASSERT_TRUE(std::holds_alternative<warning::PaddedHeader>(*finding)) << display_config_warning(*finding);
+  const auto& padded = std::get<warning::PaddedHeader>(*finding);
+  EXPECT_EQ(padded.line, 2U);
+  // The name is kept as written, with its blanks and its capital.
+  EXPECT_EQ(padded.name, " V2 ");
+}
 
 TEST(Lint, FindingDoesNotQuoteTheValue) {
   // The duplicate-key message names the key and its line. Its display text may end up in a log, so
@@ -150,15 +178,19 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EditKeys, ReportsTheFirstRefusedEdit) {
-  // Both edits would be refused on their own, for different reasons, so the result shows that list
-  // order decides.
-  const std::vector<ConfigEdit> edits{config_edit_set(ConfigSection::SectionV2, "a-b", "1"),
-                                      config_edit_set(ConfigSection::TopLevel, "Token", "x")};
-  const auto finding = check_edit_keys(edits);
-  ASSERT_TRUE(finding);
-  // std::get throws if the finding is of another type, so this line checks the type as well as the
-  // key.
-  EXPECT_EQ(std::get<warning::NotASetting>(*finding).key, "a-b");
+  // Both edits would be refused on their own, for different reasons. Each order is tried, since a
+  // check that searched the whole list for one reason before the other would get one order right.
+  const ConfigEdit bad_character = config_edit_set(ConfigSection::SectionV2, "a-b", "1");
+  const ConfigEdit credential = config_edit_set(ConfigSection::TopLevel, "Token", "x");
+  const std::vector<std::vector<ConfigEdit>> lists{{bad_character, credential}, {credential, bad_character}};
+  for (const auto& edits : lists) {
+    SCOPED_TRACE("first key: " + edits.front().key);
+    const auto finding = check_edit_keys(edits);
+    ASSERT_TRUE(finding);
+    // std::get throws if the finding is of another type, so this line checks the type as well as the
+    // key.
+    EXPECT_EQ(std::get<warning::NotASetting>(*finding).key, edits.front().key);
+  }
 }
 
 }  // namespace
